The grid's figures misreport folder faces in two situations. `stats()` leaves a folder cell out of `moving` while its face runs a page turn, unless the cell itself is also sliding or pinned, so the grid looks at rest while something on it visibly moves. And `facesShowing` leaves out a face that already shows glass minis when its picture has no contents yet, so it reads as blank. Count a turning face's cell as moving, once per cell, and count a face with glass minis as showing. The figures for app cells should stay as they are.

The figures come from two places. `recount()` walks the built cells and fills the shared counts record, and `stats()` copies that record and adds what changes from moment to moment. Both already look at folder cells, but each asks too narrow a question, and the answer is wrong in a state that the face can really be in.

The first gap is in `moving`. The lambda in `stats()` accepts a cell when `isPinned` is set or `movesUntil` is later than the current media time. Both fields describe the cell as a whole, that is, its slide from one slot to another. A page turn happens inside the face: the strip of pictures slides on the plate while the cell stays in its slot. Nothing in the condition looks at that.

The same file already knows about this state. `picturesChanged` asks the face `isSliding()` and passes it over, so that a new picture does not disturb a running turn. The information is therefore available and trusted here, and the counter simply does not use it. I want the two places to share one test, so that they cannot come to disagree about what a turn is.

The second gap is in `facesShowing`. `recount()` increments it only if the face's picture layer has contents. However, `FolderFaceLayer` can show glass minis instead of that picture. The minis are probably built from the icon cache's glass art, while the picture comes from the folder cache, so the minis can be on screen before the picture arrives. In that interval the user sees a filled folder and the figure says that it is blank.

With values, take one folder cell that has settled, with `movesUntil` at 0 and no pin, whose face starts a turn lasting 0.4 s at media time 10.0. At 10.2 the present condition compares 0 with 10.2 and gives a `moving` of 0. With the turn considered it gives 1, and it returns to 0 once the face no longer reports that it is sliding. If the same cell also has `movesUntil` at 10.25, the present result is 1 at 10.2 and 0 at 10.3, although the turn still runs at 10.3. The new result is 1 at both times.

For the other figure, take a built folder cell whose face holds four glass minis and whose picture has empty contents. Today it adds 1 to `faces` and 0 to `facesShowing`. Afterwards it adds 1 to both. A face with neither minis nor contents still adds only to `faces`, and a face with contents counts as showing just as it does now.

I put the questions into a few file-local functions. One finds the face of a cell, one says whether that face is turning, one says whether a face has something to show, and one says whether a cell is moving. They need only the public members of `LaunchpadCell` and `FolderFaceLayer`, so the view's class stays as declared. The alternative is to spell out the optional art, the pointer to the face and the possibly empty face again inside the lambda, which would be a third copy of the same chain of checks.

Another possibility would be to extend `movesUntil` when a turn starts. I reject that because other code may read the field as the end of the cell's own slide, and because a turn can be finished early or replaced by another one. A stored end time would then be wrong, whereas `isSliding()` answers for the present moment. A separate counter for turns would need a new field in `Stats`, and a reader who wants to know whether the grid is at rest would have to add two figures together.

A few edge cases matter. A cell that slides and turns together must count once, which follows from combining the conditions with "or" inside one `count_if`. App cells have no face layer, so the face test is false for them and their result still depends on the pin and the end time alone. A folder cell whose face pointer is empty must still count in `faces`, so `recount()` has to keep testing the art's kind separately from the face itself. Departing cells are added through `leaving.size()`, and that term stays, so a turn on one of them cannot count it twice.

An empty list of glass minis needs some care. The layer accepts such a list, but its accessor returns an empty vector both for that case and for no list at all. I let the picture decide in both cases, which is exactly the present answer. I also leave hidden faces alone: `facesShowing` is about whether a face has content, and today it does not ask whether the face is hidden.

The two figures differ in freshness. `moving` is worked out on each call of `stats()`, so it follows a turn immediately. `facesShowing` is as recent as the last `recount()`. When pictures arrive, the glass minis are refreshed before the count at the end of `picturesChanged`, so that path gives the right number. Whether every other path that swaps glass minis also recounts still has to be checked. The visible change for readers of the figures is that anything waiting for `moving` to reach 0 now also waits for turns to end, which is what such a wait should mean.

A test should start a turn on a settled folder cell and expect `moving` to be 1 during it and 0 after it ends, then repeat this with a cell that is also sliding and still expect 1. For the other figure, a face with glass minis and no picture contents should raise `facesShowing` after a recount, while a face with neither should not. The comments about these counts have to change as well, because the one in `stats()` says that a cell no longer counts once its end time is reached, and that stops being the whole rule.

@@ -3,6 +3,7 @@
 #include "Cells/LaunchpadCellsView.h"
 
 #include "Dispatch/Dispatch.h"
+#include "Folders/FolderFaceLayer.h"
 #include "QuartzCore/MediaTime.h"
 #include "QuartzCore/Transaction.h"
 
@@ -10,11 +11,46 @@
 
 namespace corvane {
 
+namespace {
+
+// The folder face in a cell. Null for an app cell, for a cell without art, and for a folder cell
+// whose face layer is still empty.
+const FolderFaceLayer* faceLayerIn(const LaunchpadCell& cell)
+{
+    if (!cell.art)
+        return nullptr;
+    const auto* face = cell.art->faceLayer();
+    return face ? face->get() : nullptr;
+}
+
+// A page turn runs inside the face while the cell stays in its slot, so the cell's own end time
+// says nothing about it.
+bool cellFaceTurns(const LaunchpadCell& cell)
+{
+    const auto* face = faceLayerIn(cell);
+    return face && face->isSliding();
+}
+
+// Glass minis are shown instead of the picture and can be there before it. Without any, the
+// picture alone decides.
+bool faceShowsSomething(const FolderFaceLayer& face)
+{
+    return !face.glassMinis().empty() || !face.picture()->contents().isEmpty();
+}
+
+// Whether anything of the cell moves at the media time `now`: the cell itself or its face.
+bool cellIsMoving(const LaunchpadCell& cell, double now)
+{
+    return cell.isPinned || cell.movesUntil > now || cellFaceTurns(cell);
+}
+
+} // namespace
+
 // Puts newly finished pictures on the built cells and keeps the figures that describe the grid.
 // Arriving pictures update icons and faces first, then let waiting page turns go ahead, and only
 // then are the cells counted again. The count fills the shared counts record, while stats copies
 // that record and adds what changes from moment to moment, such as the pressed slot and the cells
-// still moving.
+// still moving, those with a face in a page turn included.
 void LaunchpadCellsView::picturesChanged(const std::set<std::string>& keys)
 {
     dispatch::assertMain();
@@ -38,7 +74,8 @@
             faceChanged = true;
             if (!cell->art)
                 continue;
-            if (const auto* face = cell->art->faceLayer(); face && *face && (*face)->isSliding())
+            // A new picture must not disturb a running page turn.
+            if (cellFaceTurns(*cell))
                 continue;
             if (waitsForRelayout(key))
                 continue;
@@ -80,13 +117,16 @@
         if (!cell->art)
             continue;
         // A non-null pointer marks a folder cell, but the layer it points to may still be empty.
-        // Such a cell counts as a face and not as one showing.
-        if (const auto* face = cell->art->faceLayer()) {
+        // Such a cell counts as a face and not as one showing. A face with glass minis counts as
+        // showing even before its picture is there.
+        if (cell->art->faceLayer()) {
             ++c.faces;
-            if (*face && !(*face)->picture()->contents().isEmpty())
-                ++c.facesShowing;
-            if (*face && (*face)->glass())
-                ++c.plates;
+            if (const auto* face = faceLayerIn(*cell)) {
+                if (faceShowsSomething(*face))
+                    ++c.facesShowing;
+                if (face->glass())
+                    ++c.plates;
+            }
         } else {
             ++c.icons;
             if (cell->showsPicture())
@@ -119,10 +159,12 @@
             s.pressed = found->second->slot;
     s.selected = selectedSlot();
     const double now = ca::currentMediaTime();
-    // A cell counts until its end time: with movesUntil at 10.25 it is moving at 10.0 and no
-    // longer at 10.25. Departing cells are added on top.
+    // A cell that slides counts until its end time: with movesUntil at 10.25 it is moving at 10.0
+    // and no longer at 10.25. A cell whose face is in a page turn counts until the turn is over,
+    // whatever its end time, and a cell that does both counts once. Departing cells are added on
+    // top.
     s.moving = long(std::count_if(made.begin(), made.end(), [&](const auto& entry) {
-                   return entry.second->isPinned || entry.second->movesUntil > now;
+                   return cellIsMoving(*entry.second, now);
                })) +
                long(leaving.size());
     return s;
